The member type form takes the discount as a bare number in front of "折优惠", and nothing tells the operator what that number does to the price. Someone who means 85% of the price can type 0.85, which is within the accepted range and gives away almost everything, or 85, which is refused only on saving. While the discount is being chosen or typed, the form should show what it means as a percentage of the original price, and say so when there is no reduction. A number above 10 and up to 100 should prompt the likely intended discount. What can be saved, and the refusal messages, must stay the same.

The form puts an editable combo box between the labels "本类别的会员享受" and "折优惠", and that is all the operator sees about the discount. The unit 折 counts tenths of the price, so 8.5 means paying 85%. People also write the same discount as 85 or think of it as 0.85, and the form gives no feedback on which convention it uses until the value is saved.

The worse of the two slips is 0.85. `readDiscount` accepts a number above 0 and at most 10, so `readTypeDiscount` returns true and hands 0.85 to the caller, which is 8.5% of the price. No check can refuse it, because the choices offered go down to 0.5 and a very low discount is legitimate. One of the dialogs using this form changes an existing type, and changing a type's discount rewrites every member of that type, so a misread unit can spread well beyond one row.

Since validation cannot tell a mistake from an intention here, the remedy is to show the meaning while the operator is still in the field. I add one line of text below the discount that restates the number as a percentage of the original price. With 0.85 in the box the present form shows only 0.85 折优惠; the new line reads "即原价的 8.5%", which is hard to mistake for 85%. With 8.5 it reads "即原价的 85%". With 10 a percentage would be correct but clumsy, so the line says "即按原价，不优惠" instead.

The other slip, 85, is refused today when `readTypeDiscount` runs, with a message about the range that does not say what to type. For a number above 10 and up to 100 the new line asks "是否指 8.5 折？", which is the number divided by ten. It remains a question: I do not convert the value, because rewriting what someone typed into a price rule would be a guess with money attached, and it would also accept input that the form refuses today. The same rule turns 10.5 into a question about 1.05, which is an unlikely intention, but a question that changes nothing does no harm.

For any other text the line is empty. That covers a cleared box, letters, zero, negative numbers and numbers above 100. I considered putting the message from `readDiscount` there, but an operator typing 0.5 passes through 0 first, and a complaint flashing up halfway through a valid entry is noise. The refusal at save time already handles those inputs, so `discountMeaning` receives the message in `problem` and drops it.

The hint has to judge the number by the same rules as saving, or it could describe a value that is then refused. It therefore calls `readDiscount` first and only falls back to `readNumber` when that returns nothing. Both paths also need the same text, so I move the trimmed current text into a small `typedDiscount` helper that `readTypeDiscount` uses as well. That function passes the same string as before to `readDiscount`, so its results and its error text do not change.

For the update I connect to `QComboBox::editTextChanged`. The box is editable, so that signal covers typing, picking an entry and a caller setting the text, whereas an index-based signal would miss typed values. The items are added before the connection is made, so I also run the update once by hand; otherwise the form would open with an empty line although the box already holds its first choice. The label is the context object of the connection, and both widgets are children of `group`, so no extra lifetime handling is needed.

`TypeForm` gets no new member. The callers need only the name, the discount and the two buttons, and the hint looks after itself once it is connected. I give the label an object name, as the other controls have, so a test can find it with `findChild`. The label does not take the focus, so the Enter path from name to discount to "保存" stays as it is wired now.

For the position I prefer a row of its own over the free cell to the right of "折优惠". That cell is narrow, and a text of varying length there could push the dialog wider while someone types. A row spanning columns 1 to 3 has at least the width of the name field above it, whose minimum is 180. An empty label could collapse, so I give it a minimum height of one text line, which keeps the buttons from jumping. The form becomes one row taller; the dialogs probably take their size from the layout, but a fixed height in either of them should be checked.

A test should build the form in a plain `QDialog`, set the combo text and read the label: 8.5, 0.85, 10, 85, 100, 0 and an empty text cover each branch and the upper bounds, with 100 asking about 10. It should also read the label before touching the box, to pin the initial update. Finally, it should confirm that `readTypeDiscount` still returns 0.85 for 0.85, and still refuses 85 while leaving the output untouched, because the hint must remain advice.

@@ -4,6 +4,8 @@
  * parent ownership ties to the dialog, so a TypeForm must not be used after its dialog is gone.
  * The save button is left unconnected: the caller attaches its own action, which can call the two
  * read functions.
+ * A line below the discount says what the number in the box means for the price. It is advice
+ * only: it changes neither the typed text nor what readTypeDiscount accepts.
  */
 #include "members/typeform.h"
 
@@ -24,6 +26,40 @@
 
 namespace members {
 
+namespace {
+
+// The discount that leaves the price as it is.
+constexpr double kFullPrice = 10;
+// 折 counts tenths of the price, so one 折 is ten percent of it.
+constexpr double kPercentPerUnit = 10;
+
+// The text both the hint and readTypeDiscount judge, so that they never disagree.
+QString typedDiscount(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// What a typed discount means for the price. A number that only makes sense as a percentage
+// ("85") is answered with the discount probably meant; any other text that is no discount gives
+// an empty hint, since it may be half typed and saving refuses it anyway.
+QString discountMeaning(const QString& text)
+{
+    // Required by the two readers; the message itself is left to readTypeDiscount.
+    QString problem;
+    const std::optional<double> discount = readDiscount(text, &problem);
+    if (discount) {
+        if (*discount == kFullPrice)
+            return QStringLiteral("即按原价，不优惠");
+        return QStringLiteral("即原价的 %1%").arg(QString::number(*discount * kPercentPerUnit));
+    }
+    const std::optional<double> percent = readNumber(text, &problem);
+    if (percent && *percent > kFullPrice && *percent <= kFullPrice * kPercentPerUnit)
+        return QStringLiteral("是否指 %1 折？").arg(QString::number(*percent / kPercentPerUnit));
+    return QString();
+}
+
+}  // namespace
+
 TypeForm buildTypeForm(QDialog* dialog)
 {
     TypeForm form;
@@ -40,6 +76,10 @@
     common::NoInlineCompletion(form.discount);
     form.discount->addItems(typeDiscountChoices());
     form.discount->setMinimumWidth(80);
+    auto* meaning = new QLabel(group);
+    meaning->setObjectName(QStringLiteral("discountMeaning"));
+    // Keeps its line while empty, so the buttons do not move during typing.
+    meaning->setMinimumHeight(meaning->fontMetrics().height());
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("会员类型名称"), group), 0, 0);
@@ -47,6 +87,7 @@
     grid->addWidget(new QLabel(QStringLiteral("本类别的会员享受"), group), 1, 0);
     grid->addWidget(form.discount, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("折优惠"), group), 1, 2);
+    grid->addWidget(meaning, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     form.save = common::formButton(QStringLiteral("保存"), QStringLiteral("BitBtn1"), dialog);
@@ -57,6 +98,12 @@
 
     common::EnterMovesFocus(form.name, form.discount);
     common::EnterClicks(form.discount, form.save);
+    const auto showMeaning = [box = form.discount, meaning] {
+        meaning->setText(discountMeaning(typedDiscount(box)));
+    };
+    QObject::connect(form.discount, &QComboBox::editTextChanged, meaning, showMeaning);
+    // The box already holds its first choice, which was set before the connection.
+    showMeaning();
     QObject::connect(form.exit, &QPushButton::clicked, dialog, &QDialog::reject);
     return form;
 }
@@ -79,7 +126,7 @@
 {
     // Receives the message to show when readDiscount returns no value.
     QString problem;
-    const std::optional<double> value = readDiscount(form.discount->currentText().trimmed(), &problem);
+    const std::optional<double> value = readDiscount(typedDiscount(form.discount), &problem);
     if (value) {
         *discount = *value;
         return true;
